When an old data file is imported or converted, the new file is read back and compared before it takes its name, but that comparison covers only the rows. The last automatic key of each table, which decides the ID of the next new record, is written without being checked. A wrong value would go unnoticed, and a new record could get an ID that the old file had already handed out. The read-back should also prove this value for the three copied tables. A mismatch should fail the run like any other difference, naming the table and the expected last key.

The opening comment promises a copy that is proved before it takes a visible name, and the proof it describes is reading every cell back through a second connection. `copyTable` also stores something that is not a cell of any copied table: the last key for SQLite's automatic numbering, computed as `last` from the highest key written and `table.lastAutoNumber`. In `writeVerifiedCopy`, the loop on the `check` connection calls only `verifyTable`, which compares rows. So the counter is the one value carried over from the old file that goes out unproved.

The gap matters because a wrong counter shows no symptom in the copied data. Take a table with keys 3 and 7 and a `lastAutoNumber` of 9, the example the comment in `copyTable` uses. The stored value should be 9, so that the next record gets 10. If the new file held 7 instead, both rows would still compare equal and the present check would pass. The next record would then get 8, a key the old file had already handed out. With the counter checked, the same file is refused with a message that gives the table and 9 as the expected last key.

The writer and the checker have to agree on what the right value is. At present the calculation is split inside `copyTable`: `highest` starts at 0, is raised after each insert, and is finally compared with `table.lastAutoNumber`. I move that into `lastKeyOf`, which takes the same maximum over the table's rows and the old counter and also starts from 0. The result for the writer is the same as before: keys 3 and 7 with 9 give 9, and an empty table with a `lastAutoNumber` of 0 gives 0. Repeating the formula in the check would be shorter, but the two versions could drift apart and then reject good copies.

The key of each row is now read in a second pass over rows that are already in memory, which is cheap beside the inserts. A Null key needs no handling in `lastKeyOf`, because `copyTable` stops the import at such a row before it asks for the last key. The checker runs only once the writing has succeeded, so it never meets one either.

For reading the counter I use a `Recordset` on the check connection, as the row check does. `Recordset::open` takes no parameters, unlike `Connection::execute`, so a condition on the table name would mean building a text literal into the SQL. Reading `name` and `seq` for the whole of `sqlite_sequence` and comparing the name in C++ avoids that, and the result has at most a handful of rows. The comparison is exact, since the counter row is written under `table.name` itself.

The check collects all values stored under the table's name instead of taking the first one. When the expected last key is above 0, there must be exactly one value, and `sameValue` must accept it, so it also has to come back as a 64-bit integer. When the expected last key is 0, there must be no row at all, which fits a table that has never numbered anything. A missing row, a duplicate row and a wrong number therefore all end in the same failure, and the message states only the value that should be there, because there may be no single stored value to quote.

The new check is called right after `verifyTable` for each of the three tables, inside the same `try`. A mismatch thrown through `fail` is then a `VaultError` like the others, and the existing `catch` removes the working copy and its journal before passing the error on. Nothing has been renamed by then, so both the import and the in-place conversion get the check without any change of their own. The opening comment should mention the counter, since it describes what the proof covers.

A test should import an old file whose newest rows were deleted, so that `lastAutoNumber` exceeds the highest remaining key, then confirm that the import succeeds and that a new record gets the key after the old counter. An empty table with no counter should also import cleanly, which pins down the case where no row is expected. The failing branch is harder to reach, because a correct writer never produces a mismatch, so it probably needs a deliberately altered working copy to exercise it.

@@ -2,10 +2,11 @@
  * Imports the rows of an old data file into a new data file and proves the copy before it takes
  * any visible name, either beside the old file or over it. Each run first removes hidden working
  * copies left by runs of dead processes, reads the old rows, then writeVerifiedCopy creates a
- * uniquely named hidden file, copies the three tables in one transaction and reads every cell back
- * through a second connection. Only then is the copy renamed: without replacing for an import, or
- * over the data file for a conversion, after the old bytes are kept under keptAs. Every failure is
- * thrown as a VaultError, with the working copy and any kept file removed first.
+ * uniquely named hidden file, copies the three tables in one transaction and reads every cell and
+ * each table's key counter back through a second connection. Only then is the copy renamed: without
+ * replacing for an import, or over the data file for a conversion, after the old bytes are kept
+ * under keptAs. Every failure is thrown as a VaultError, with the working copy and any kept file
+ * removed first.
  */
 #include "VaultImport.h"
 
@@ -72,10 +73,19 @@
     return rows;
 }
 
+// The last key the new file must count as given out; 0 for a table that never numbered anything.
+// New keys continue after every key the old file ever gave out, not only the ones still there.
+qint64 lastKeyOf(const OldTable& table) {
+    qint64 highest = 0;
+    for (const QVariantList& row : table.rows) {
+        highest = std::max(highest, row.at(0).toLongLong());
+    }
+    return std::max(highest, table.lastAutoNumber);
+}
+
 void copyTable(Connection& connection, const OldTable& table) {
     QStringList names;
     QStringList marks;
-    qint64 highest = 0;
     for (const QString& column : table.columns) {
         names.append(quoted(column));
         marks.append(QStringLiteral("?"));
@@ -89,11 +99,8 @@
             fail(QStringLiteral("旧版数据文件的表 %1 中有一行的 ID 为 Null，无法转换。").arg(table.name));
         }
         connection.execute(insert, row);
-        // Tracks the largest key written, e.g. keys 3 and 7 give 7.
-        highest = std::max(highest, row.at(0).toLongLong());
-    }
-    // New keys continue after every key the old file ever gave out, not only the ones still there.
-    const qint64 last = std::max(highest, table.lastAutoNumber);
+    }
+    const qint64 last = lastKeyOf(table);
     // Any existing sequence row for the table is dropped first, so exactly one row is left.
     // Example: keys 3 and 7 with lastAutoNumber 9 store 9, so SQLite gives the next new row 10; an
     // empty table that never numbered anything (last 0) gets no row.
@@ -148,6 +155,29 @@
         written.moveNext();
     }
     written.close();
+}
+
+// Proves the key counter copyTable stored: exactly one row holding the last key, or no row at all
+// when that key is 0. A wrong counter would let the program give out an old key again.
+void verifyCounter(Connection& connection, const OldTable& table, const QString& filePath) {
+    QVariantList stored;
+    Recordset counters;
+    // Record sets take no parameters, so the table's row is picked out here.
+    counters.open(QStringLiteral("SELECT name, seq FROM sqlite_sequence"), connection);
+    while (!counters.atEnd()) {
+        if (counters.value(QStringLiteral("name")).toString() == table.name) {
+            stored.append(counters.value(QStringLiteral("seq")));
+        }
+        counters.moveNext();
+    }
+    counters.close();
+    const qint64 last = lastKeyOf(table);
+    const bool right = last > 0 ? stored.size() == 1 && sameValue(QVariant(last), stored.at(0)) : stored.isEmpty();
+    if (!right) {
+        fail(QStringLiteral("核对新数据文件“%1”时发现表 %2 的自动编号记录不正确，最后的编号应为 %3。")
+                 .arg(filePath, table.name)
+                 .arg(last));
+    }
 }
 
 // The leading dot hides working copies; removeImportLeftovers builds its pattern from this same
@@ -194,6 +224,7 @@
         check.open();
         for (const OldTable* table : {&old.categories, &old.entries, &old.logins}) {
             verifyTable(check, *table, tempFile);
+            verifyCounter(check, *table, tempFile);
         }
     } catch (...) {
         // Any failure, in writing or in checking, removes the working copy and its journal before
